The poll benchmark reports p50, p99 and the largest time over all poll steps together. Updates are rare beside the polls, so the median describes steps with nothing new, and the cost of a future move is mixed with that of a single option quote. Please also report these figures separately for steps after no update, after an option quote and after a future move, keeping the present counters.

RunPolls puts the time of each poll step into one vector, `micros`, and computes `p50_us`, `p99_us`, `max_us` and `polls` from it. The loop runs for 3 seconds with a 1 ms sleep per step, while the updates come 20 times a second. That gives at most about 3000 steps, of which about 60 follow an update. One update in five is a move of the future, so only about 12 steps follow one. These are probably the interesting steps, because the options depend on that future, whereas an option quote changes one product.

Take 3000 steps as an example. The present `at(0.5)` reads index 1499, which almost certainly belongs to a step without an update. `at(0.99)` reads index 2969, which leaves 30 slower steps above it. If the 12 steps after a future move are the slowest, all of them lie above p99 and only the worst one shows, as `max_us`. If their typical cost doubled, p50 and p99 could stay where they are. With separate groups, `future_p50_us` reads index 5 of those 12 times and would show the change directly.

I sort the steps by what preceded them. The loop already decides between a future move and an option quote, and it applies at most one update per step, so each step belongs to exactly one group. Raising the update rate would also bring updates into the percentiles, but it would no longer be the rate the benchmark describes, and the two kinds of update would still be mixed. The combined vector stays, so the four existing counters keep their names and their meaning. The new ones carry the prefixes `idle_`, `option_` and `future_`, and both the open and the closed window get them through the same code.

The groups are small, so their figures need care. With 12 samples the p99 index is 10, the second largest value, and the median is the steadier figure. A group can also be empty, since the kinds are drawn at random. The size minus one would then wrap around, so an empty group reports no counters. The table repaints its marked rows at most every 0.5 s, so a repaint can fall on a step without an update. That is why the idle group is worth reporting too: such a repaint shows in `idle_max_us`. The groups therefore describe the steps themselves, not the full delayed cost of an update.

The group is chosen before `before` is taken, and the time is stored after the measured span ends, so the extra bookkeeping stays outside the measurement. The group vectors have to be cleared together with `micros` at the start of an iteration. A check of the output should confirm that the three prefixed `polls` counters add up to `polls`, and that the largest of the three prefixed maxima equals `max_us`. The opening comment should name the prefixes, because they appear in the output.

@@ -3,7 +3,9 @@
 // (20 updates a second, one in five a move of the future), the poll run
 // every millisecond for a few seconds. Reports p50, p99 and the largest
 // time of one poll step with the window open, beside the same updates with
-// the window closed (the store's upkeep alone).
+// the window closed (the store's upkeep alone). The same figures come again
+// by what preceded the step: no update (idle_), the quote of an option
+// (option_) or a move of the future (future_).
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
 //   cmake -S . -B build/bench-gui -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -119,21 +121,26 @@
     WinQuoteAll(20000);
     std::mt19937 random(96);
     std::uniform_int_distribution<int> pickStrike(0, kWinStrikes - 1), pickKind(0, 4), move(-5, 5);
-    std::vector<double> micros;
+    // The times of all steps, and again by what preceded the step.
+    std::vector<double> micros, idle, afterOption, afterFuture;
     int32_t future = 20000;
     for (auto _ : state) {
-        micros.clear();
+        for (auto* times : {&micros, &idle, &afterOption, &afterFuture})
+            times->clear();
         const auto start = std::chrono::steady_clock::now();
         auto nextUpdate = start;
         const auto period = std::chrono::duration<double>(1 / kUpdatesPerSecond);
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
             const auto now = std::chrono::steady_clock::now();
+            std::vector<double>* sameKind = &idle;
             if (now >= nextUpdate) {
                 nextUpdate += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
                 if (pickKind(random) == 0) {
+                    sameKind = &afterFuture;
                     future += move(random);
                     WinQuote("HSIZ6", future);
                 } else {
+                    sameKind = &afterOption;
                     const int32_t strike = kWinFirstStrike + pickStrike(random) * kWinStrikeStep;
                     WinQuote(WinOption(strike, pickKind(random) < 2 ? 'C' : 'P'), 300 + move(random));
                 }
@@ -145,19 +152,30 @@
             // As the data-change fan-out ends: every flag of the store cleared.
             PriceList->ClearAllFlags();
             OptionList->ClearAllFlags();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+            const double elapsed =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+            micros.push_back(elapsed);
+            sameKind->push_back(elapsed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+    // A kind of step that never came reports nothing.
+    const auto report = [&](const std::string& prefix, std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) {
+            return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))];
+        };
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = times.back();
+        state.counters[prefix + "polls"] = static_cast<double>(times.size());
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["polls"] = static_cast<double>(micros.size());
+    report("", micros);
+    report("idle_", idle);
+    report("option_", afterOption);
+    report("future_", afterFuture);
     window.reset();
     FreePriceData();
 }
